A share whose folder is gone is listed from its own file in Samba's usershare folder, and that entry can misstate the share. A full right stored as a lowercase `f` shows up as read only. A full right that an earlier entry denies, to everyone or to the same SID, shows up as writable. A share file whose reading fails half way, or that grows past Samba's size limit while being read, is still interpreted from the text at hand. Such shares should show the write access their list really gives, and a file not read whole within the limit should yield no share.

The entry for a share without its folder is built in `addSharesWithoutFolder`, and its `readOnly` comes from one test: whether `f.acl` contains the text `:F`. That is a search for a substring, not a reading of the access list. It ignores the letter case of the right, and it ignores what the other entries say. The listing for ordinary shares comes from `net usershare info`, so this file is the one place where the stored access list has to be understood directly.

The letter case matters because Samba accepts the rights in both cases, and `net usershare add` probably stores the letter as the user typed it. Take a file with the access list `S-1-1-0:f`. The present test finds no `:F`, so the share is shown as read only although everyone may write to it. After the change the entry's right is normalised to `F`, nothing before it denies anything, and `readOnly` becomes false.

The second error goes the other way. Take `S-1-1-0:D,S-1-22-1-1000:F`. The substring is there, so the present code reports a writable share. But the first entry denies everyone, and Samba probably weighs the entries in their order, so the later full right gives nobody anything. With the new check the `F` entry is looked at together with the entries before it, the denial for `S-1-1-0` is found, and the share is reported as read only.

Order therefore has to be part of the rule. With `S-1-22-1-1000:F,S-1-1-0:D` the full right comes first, so that account can still write, and the result stays writable as it is today. A rule that simply treats any denial of everyone as final would get this list wrong. That is why `allowsWriting` only looks at the range from the first entry up to the one it is judging.

A denial counts against a full right in two cases: it names everyone, or it names the same SID. I do not try to work out whether one SID is a group that contains another. That would need an account lookup, and the screen only needs a statement about the list itself. A denial for some other account leaves a full right for the first one standing, which is correct, because somebody can still write.

The smaller alternative is to search for `:f` as well as `:F`. It would fix the first example and leave the second one wrong, and it would keep the idea that the list is just text. Splitting it into entries costs a few more lines, but then both questions are answered in one place. I keep `aclEntries` lenient: the right is the single letter after the last colon of a part, and a part without a letter there is skipped. An empty list gives no entries, so it still means read only, as the failed search does now.

I do not want to refuse a share because its access list looks odd. Whether a text counts as a share file is for `parseUsershareFile` to say, and its answer is used elsewhere, including by the unit tests and the fuzz test. So the parsed record keeps its `acl` exactly as stored, and only the conclusion drawn from it in `addSharesWithoutFolder` changes.

The other weakness lies one step earlier, in `readUsershareFolder`. Its loop runs while `read` returns more than zero, so an error (minus one) and the end of the file (zero) end it in the same way. Whatever has been collected by then goes to `parseUsershareFile`. Since the buffer holds 4096 bytes, this concerns files longer than that, for example ones with a long access list.

Consider a file of 6000 bytes whose access list runs across byte 4096, with its only full right after that point. If the first `read` returns 4096 bytes and the second one fails, the present code hands over the first 4096 bytes. If that text still passes as a share file, which is probably the case for the shorter version 1 layout, the access list is cut and the share looks read only. With the change the failed `read` gives `std::nullopt`, and the loop over the names moves on to the next file.

The size limit has a similar gap. `st_size` is compared with `kMaxShareFile`, which is 10 * 1024 bytes, before reading starts. If the file grows after that, the loop stops once the text is longer than the limit, but the text is still parsed. A file that is too long at the `fstat` is skipped, while one that becomes too long a moment later is interpreted from its beginning. I want both to end alike, so the new loop gives up as soon as the text exceeds the limit. A file of exactly 10240 bytes is accepted before and after.

Interruption by a signal deserves its own answer, because it says nothing about the file. At present a `read` that returns with `EINTR` ends the loop like any other failure. I retry in that case, so being strict about errors does not make a good share disappear for a harmless reason. This is what needs `<cerrno>`.

Putting this into the existing loop body would add more exits to code that already closes the descriptor on two separate paths. So the reading of one file moves into `readShareFile`, which returns the whole text or nothing, and `ShareFileFd` closes the descriptor at the end of the scope. The conditions on the file are carried over: the same open flags, a regular file, the same owner and the same size bound. In `readUsershareFolder` the sorted loop then only asks for the text, parses it and collects the result.

For callers the signatures stay as they are. What they can notice is a different `readOnly` for the two kinds of access list above, and no entry for a file that cannot be read whole within the limit. The listing of the system's shares passes the folder's files straight into `addSharesWithoutFolder`, so it gets the corrected value without any change of its own. Whether the reading of `net usershare info` weighs denials in the same way still has to be checked, since a share could otherwise change its displayed access when its folder disappears.

Tests should pin down `readOnly` through `addSharesWithoutFolder` with a path that does not exist. Useful lists are `S-1-1-0:F`, `S-1-1-0:f`, `S-1-1-0:R`, an empty one, the denial of everyone before and after a full right, and a denial for a different SID. For the reading, a temporary folder with one file of exactly 10240 bytes and one a byte longer fixes the bound. A failing `read` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Samba's usershare folder read directly. `net usershare info` leaves out every share whose
 // folder is gone (renamed, moved or deleted), so such a share would vanish from the screens
-// while Samba still holds its name; its file in the folder still tells where it pointed.
+// while Samba still holds its name; its file in the folder still tells where it pointed and
+// whether anybody could write to it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -26,8 +28,46 @@
 constexpr auto kTestparmLimit = 10s;
 // Samba reads at most this much of a share file.
 constexpr off_t kMaxShareFile = 10 * 1024;
+// The SID that stands for everyone in an access list.
+constexpr std::string_view kEveryoneSid = "S-1-1-0";
 // Characters Samba refuses in the name of a share file (it skips such files).
 constexpr std::string_view kBadFileNameChars = "%<>*?|/\\+=;:\",";
+
+// The descriptor of an open share file, closed at the end of its scope.
+class ShareFileFd {
+public:
+    explicit ShareFileFd(int fd) : fd_(fd) {}
+    ~ShareFileFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ShareFileFd(const ShareFileFd&) = delete;
+    ShareFileFd& operator=(const ShareFileFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text of the owner's share file of that name in the open folder; none when it is
+// not such a file, is longer than Samba reads, or could not be read to its end.
+std::optional<std::string> readShareFile(int dir, const std::string& name, uid_t owner) {
+    ShareFileFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_uid != owner || st.st_size > kMaxShareFile) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (true) {
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(got));
+        // It grew since fstat.
+        if (text.size() > static_cast<std::size_t>(kMaxShareFile)) return std::nullopt;
+    }
+}
 
 bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
     if (!line.starts_with(key)) return false;
@@ -39,6 +79,42 @@
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// One entry of a stored access list, "SID:right".
+struct AclEntry {
+    std::string_view sid;
+    char right;  // 'F' full, 'R' read, 'D' denied; Samba takes either letter case, here upper
+};
+
+// The entries in the list's order; a part without a right is left out.
+std::vector<AclEntry> aclEntries(std::string_view acl) {
+    std::vector<AclEntry> out;
+    while (!acl.empty()) {
+        const auto comma = acl.find(',');
+        std::string_view part = trimByte(acl.substr(0, comma), ' ');
+        acl.remove_prefix(comma == std::string_view::npos ? acl.size() : comma + 1);
+        const auto colon = part.rfind(':');
+        if (colon == std::string_view::npos || colon + 1 == part.size()) continue;
+        char right = part[colon + 1];
+        if (right >= 'a' && right <= 'z') right = static_cast<char>(right - 'a' + 'A');
+        out.push_back({part.substr(0, colon), right});
+    }
+    return out;
+}
+
+// Whether the list lets anybody write: entries count in their order, so a full right is
+// worth nothing after a denial for the same SID or for everyone.
+bool allowsWriting(std::string_view acl) {
+    const auto entries = aclEntries(acl);
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->right != 'F') continue;
+        bool denied = std::any_of(entries.begin(), e, [&](const AclEntry& before) {
+            return before.right == 'D' && (before.sid == kEveryoneSid || before.sid == e->sid);
+        });
+        if (!denied) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,21 +175,9 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
-        int fd = ::openat(::dirfd(d.get()), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        std::string text;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && st.st_size <= kMaxShareFile) {
-            char buf[4096];
-            ssize_t got;
-            while (text.size() <= static_cast<std::size_t>(kMaxShareFile) && (got = ::read(fd, buf, sizeof buf)) > 0)
-                text.append(buf, static_cast<std::size_t>(got));
-        } else {
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
-        if (auto f = parseUsershareFile(text, n)) out.push_back(std::move(*f));
+        auto text = readShareFile(::dirfd(d.get()), n, me);
+        if (!text) continue;
+        if (auto f = parseUsershareFile(*text, n)) out.push_back(std::move(*f));
     }
     return out;
 }
@@ -128,7 +192,7 @@
         s.name = f.name;
         s.path = f.path;
         s.comment = f.comment;
-        s.readOnly = f.acl.find(":F") == std::string::npos;
+        s.readOnly = !allowsWriting(f.acl);
         s.guest = f.guest;
         listed.push_back(std::move(s));
     }
